The lost-device tests leave much of the recovery unchecked. After a failed reset, only the selected universe is looked at. After the later successful try, only the particle buffer is. The rain and snow buffers are never checked, and no reset runs while universe 1 is selected.

Extend the coverage. A failed reset, also a repeated one, should leave the floors, sky vertices and shared buffers of both universes released. The next good reset should bring them back. Repeated losses and a reset with universe 1 selected should be covered too. Existing checks must stay as strict as they are.

The engine promises two things about a device reset. On success every device resource comes back, and on failure everything stays released so that a later try can succeed. The present checks pin the first promise fairly well for one path and the second only thinly. What I want is tests that hold the engine to both promises for two universes at once.

In ADeviceThatCannotResetLeavesEverythingReleased there is one environment in the current universe. After the failed reset the test looks at d3par_Buffer, the sky's vertices, the floor meshes of d3_Work.floor and a default-pool count of 1. After held is released, it expects reset() to return true and the particle buffer to exist, and then it stops. The floor and the sky could remain empty after that recovery and the test would still pass.

Take that case with values. Suppose a failed attempt made the next successful one skip the floor. Under the present lines the final checks are reset() returning true and d3par_Buffer being non-null, so both pass while floorMeshes gives 0. Under the new lines floorMeshes is compared with the count recorded when the floor was built. That count is asserted to be above 0, so a result of 0 is a failure.

The weather buffers are the second gap. The fixture's reset() releases them before the engine's reset and creates them again only when that reset succeeded. Neither reset test asks whether they follow that rule. The weather header offers d3t_RainBuffer and d3t_SnowBuffer, which are null when the buffers are not created, so one check can cover the particle, rain and snow buffers in either state.

The third gap is the selected universe. ADeviceResetRebuildsFloorsSkiesAndBuffers goes back to universe 0 before the loss and expects d3_CurrentUniverse to be 0 afterwards. An engine that always ended a reset by selecting universe 0 would satisfy that. With universe 1 selected before the loss, the same engine would leave 0 where the new test expects 1. I also want to compare d3_Work.floor and d3_Work.sky with the recorded pointers, because the number could be right while the working state belongs to the other universe.

The existing two-universe test keeps floor0, sky0, floor1, sky1, meshes0 and meshes1 as six separate locals. Copying that into three more tests would be hard to read and easy to get wrong. I therefore record the floor, the sky and the starting mesh count together, one record for each universe, and let environment() fill the record. The assertion that the mesh count is above 0 moves in there too, so no later comparison can succeed as 0 against 0.

That changes the signature of environment(), and the suspension test calls it as well. There I only take the count from the record. The checks during and after suspension still read d3_Work.floor, exactly as they do now, because that test is about the working state of the current universe.

For the state after a reset I want two small checks per universe, one for released and one for rebuilt, each naming the universe in its message. The rebuilt check asks for the mesh count and for both sky buffers, so universe 0 now has its sky indices checked, which so far happens only for universe 1. The released check asks for no floor meshes and no sky vertices. I leave the sky indices out of it, since the present failure test says nothing about them and the default-pool count of 1 already catches any default-pool buffer that remains.

The failure test that exists keeps its shape. Its released checks read through d3_Work at present, so in addition to the shared checks I compare d3_Work.floor and d3_Work.sky with the record; together they say no less than before. After recovery it also draws a frame and expects indexed draws, as the successful reset test does, because non-null pointers alone do not show that the engine can use its buffers.

A separate test covers failure with both universes. The test holds one default-pool vertex buffer, so each attempt must fail, and I run three attempts in a row. The first starts with everything present, while the second and third start with everything already released. After each one both universes must be released, the animation mesh must be gone and the pool count must be 1. Once the held buffer is released, the next attempt has to restore both universes.

I deliberately make no claim there about which universe is selected after a failed attempt. The present tests fix the selection only after a successful reset, and the engine probably returns to it in both cases, but that still has to be checked in the engine. Reading the floors and skies through the records makes the test independent of that question.

Repeated losses need a different measure. The existing comment notes that the first reset changes the pool by the animation mesh's buffer and the display's line buffer. Comparing with the count before the first loss would therefore mix in that one-time change. I take the count after the first reset as the reference and expect the second and third to match it. A buffer leaked by a reset would either make the next one fail or raise the count. I draw one frame before each loss, so that buffers made during drawing are part of every round.

The animation mesh is needed by two tests now, so its creation goes into the fixture with the same arguments, 12 faces, 36 vertices and options 0x6C0. It has to be a void function with a reference parameter, because its ASSERT_EQ can return only from a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE in the same way as environment().

I considered parameterising the existing tests over the number of universes and the outcome. The sequences differ too much for that: one draws and compares pool counts, one holds a foreign buffer, and one changes the selection. Separate tests with shared checks give clearer failure messages, and the engine itself needs no change.

@@ -65,6 +65,13 @@
         if (ok) d3t_CreateBuffers();
         return ok;
     }
+    // What one universe holds on the device. A test keeps the pointers, as d3_Work shows the
+    // selected universe only.
+    struct Surroundings {
+        D3Floor* floor = nullptr;
+        D3Sky* sky = nullptr;
+        int meshes = 0;         // of the floor when it was built
+    };
     static int floorMeshes(const D3Floor* f)
     {
         int n = 0;
@@ -72,8 +79,8 @@
             for (const D3FloorLayerEntry& e : t.layers) n += (e.fullMesh ? 1 : 0) + (e.blendMesh ? 1 : 0);
         return n;
     }
-    // A floor and a sky with a layer in the current universe.
-    void environment()
+    // A floor and a sky with a layer in the current universe, recorded in s.
+    void environment(Surroundings& s)
     {
         // ASSERT macros return from a void function only, and only from this one. Callers
         // therefore wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -82,6 +89,45 @@
         d3_Work.sky = d3sky_Create(0.0f, 0.0f, 2000.0f);
         frame_Texture("*sky", 0xff6080c0u, 0xff);
         d3sky_CreateLayer(d3_Work.sky, 0, "*sky", 0xff, 1, 0, 1, 0);
+        s.floor = d3_Work.floor;
+        s.sky = d3_Work.sky;
+        s.meshes = floorMeshes(s.floor);
+        // With no meshes at the start, the later comparisons would prove nothing.
+        ASSERT_GT(s.meshes, 0);
+    }
+    // An environment in each of the universes 0 and 1; universe 0 is selected afterwards.
+    void twoUniverses(Surroundings (&u)[2])
+    {
+        ASSERT_NO_FATAL_FAILURE(environment(u[0]));
+        d3_SelectUniverse(1, 1);
+        ASSERT_NO_FATAL_FAILURE(environment(u[1]));
+        d3_SelectUniverse(0, 1);
+    }
+    // A stock whose animation mesh lives in the device's default pool.
+    void animatedStock(D3StockMesh*& stock)
+    {
+        D3TextureEntry* t = frame_Texture("*anim", 0xff808080u, 0xff);
+        const FrameBox box = {{-5, -5, -5}, {5, 5, 5}, 0};
+        stock = frame_BoxMesh("anim", &box, 1, &t, 1);
+        ASSERT_EQ(dx_CreateMeshFVF(12, 36, 0x6C0, 0x112, d3d_Device, &stock->animMesh), D8_OK);
+    }
+    static void expectReleased(const Surroundings& s, int universe)
+    {
+        EXPECT_EQ(floorMeshes(s.floor), 0) << "universe " << universe;
+        EXPECT_EQ(s.sky->vertices, nullptr) << "universe " << universe;
+    }
+    static void expectRebuilt(const Surroundings& s, int universe)
+    {
+        EXPECT_EQ(floorMeshes(s.floor), s.meshes) << "universe " << universe;
+        EXPECT_NE(s.sky->vertices, nullptr) << "universe " << universe;
+        EXPECT_NE(s.sky->indices, nullptr) << "universe " << universe;
+    }
+    // The buffers that belong to no universe: all of them there, or none.
+    static void expectSharedBuffers(bool present)
+    {
+        EXPECT_EQ(d3par_Buffer() != nullptr, present) << "particles";
+        EXPECT_EQ(d3t_RainBuffer() != nullptr, present) << "rain";
+        EXPECT_EQ(d3t_SnowBuffer() != nullptr, present) << "snow";
     }
 };
 
@@ -189,36 +235,21 @@
         EXPECT_EQ(d3_Work.suspend, r.after) << (r.suspend ? "suspend " : "resume ") << r.flags;
     }
     // With a floor its device meshes go while suspended and come back on resumption.
-    ASSERT_NO_FATAL_FAILURE(environment());
-    const int meshes = floorMeshes(d3_Work.floor);
-    ASSERT_GT(meshes, 0);
+    Surroundings s;
+    ASSERT_NO_FATAL_FAILURE(environment(s));
     d3_SuspendUniverse(1);
     EXPECT_EQ(floorMeshes(d3_Work.floor), 0);
     d3_ResumeUniverse(1);
-    EXPECT_EQ(floorMeshes(d3_Work.floor), meshes);
+    EXPECT_EQ(floorMeshes(d3_Work.floor), s.meshes);
 }
 
 // The reset over floors, skies, particles and an animation mesh in two universes.
 TEST_F(EngineOptions, ADeviceResetRebuildsFloorsSkiesAndBuffers)
 {
-    ASSERT_NO_FATAL_FAILURE(environment());
-    // d3_Work shows the selected universe only, so the pointers are kept here to look at both
-    // after the reset.
-    D3Floor* floor0 = d3_Work.floor;
-    D3Sky* sky0 = d3_Work.sky;
-    d3_SelectUniverse(1, 1);
-    ASSERT_NO_FATAL_FAILURE(environment());
-    D3Floor* floor1 = d3_Work.floor;
-    D3Sky* sky1 = d3_Work.sky;
-    d3_SelectUniverse(0, 1);
-    const int meshes0 = floorMeshes(floor0), meshes1 = floorMeshes(floor1);
-    ASSERT_GT(meshes0, 0);
-    ASSERT_GT(meshes1, 0);
-    // A stock's animation mesh lives in the device's default pool.
-    D3TextureEntry* t = frame_Texture("*anim", 0xff808080u, 0xff);
-    const FrameBox box = {{-5, -5, -5}, {5, 5, 5}, 0};
-    D3StockMesh* stock = frame_BoxMesh("anim", &box, 1, &t, 1);
-    ASSERT_EQ(dx_CreateMeshFVF(12, 36, 0x6C0, 0x112, d3d_Device, &stock->animMesh), D8_OK);
+    Surroundings u[2];
+    ASSERT_NO_FATAL_FAILURE(twoUniverses(u));
+    D3StockMesh* stock = nullptr;
+    ASSERT_NO_FATAL_FAILURE(animatedStock(stock));
     fx_StillSystem(10, 2.0f, 255);
     // One full frame before counting, so that the pool holds what drawing needs and the two counts
     // can be compared.
@@ -229,12 +260,8 @@
     ASSERT_TRUE(reset());
     EXPECT_EQ(dd_TestCooperativeLevel(), D8_OK);
     EXPECT_EQ(stock->animMesh, nullptr) << "made again when next drawn";
-    EXPECT_NE(d3par_Buffer(), nullptr);
-    EXPECT_EQ(floorMeshes(floor0), meshes0);
-    EXPECT_EQ(floorMeshes(floor1), meshes1) << "the other universe's floor too";
-    EXPECT_NE(sky0->vertices, nullptr);
-    EXPECT_NE(sky1->vertices, nullptr);
-    EXPECT_NE(sky1->indices, nullptr);
+    expectSharedBuffers(true);
+    for (int i = 0; i < 2; i++) expectRebuilt(u[i], i);
     // The reset has to visit universe 1 to rebuild its floor, and must return to the one that was
     // selected.
     EXPECT_EQ(d3_CurrentUniverse, 0);
@@ -246,24 +273,99 @@
     EXPECT_GT(d3d_Device->Calls(D8C_DrawIndexedPrimitive), 0u);
 }
 
+// Universe 0 is where a reset could end by chance, so here the other one is selected.
+TEST_F(EngineOptions, ADeviceResetKeepsTheSecondUniverseSelected)
+{
+    Surroundings u[2];
+    ASSERT_NO_FATAL_FAILURE(twoUniverses(u));
+    d3_SelectUniverse(1, 1);
+    ASSERT_EQ(d3_CurrentUniverse, 1);
+    d3d_Device->SimulateLoss();
+    ASSERT_TRUE(reset());
+    // The number alone could be right over the working state of the wrong universe.
+    EXPECT_EQ(d3_CurrentUniverse, 1);
+    EXPECT_EQ(d3_Work.floor, u[1].floor);
+    EXPECT_EQ(d3_Work.sky, u[1].sky);
+    for (int i = 0; i < 2; i++) expectRebuilt(u[i], i);
+    d3_SelectUniverse(0, 1);
+    EXPECT_EQ(d3_Work.floor, u[0].floor);
+    EXPECT_EQ(d3_Work.sky, u[0].sky);
+}
+
+TEST_F(EngineOptions, RepeatedLossesLeaveNoBufferBehind)
+{
+    Surroundings u[2];
+    ASSERT_NO_FATAL_FAILURE(twoUniverses(u));
+    fx_StillSystem(10, 2.0f, 255);
+    uint32_t pool = 0;
+    for (int loss = 1; loss <= 3; loss++) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // A frame before each loss, so that what drawing creates has to be released every time.
+        d3_Render();
+        d3d_Device->SimulateLoss();
+        ASSERT_TRUE(reset());
+        EXPECT_EQ(dd_TestCooperativeLevel(), D8_OK);
+        expectSharedBuffers(true);
+        for (int i = 0; i < 2; i++) expectRebuilt(u[i], i);
+        // The first reset adds the display's line buffer, so the count after it is the measure.
+        if (loss == 1) pool = d3d_Device->DefaultPoolCount();
+        EXPECT_EQ(d3d_Device->DefaultPoolCount(), pool);
+    }
+}
+
 TEST_F(EngineOptions, ADeviceThatCannotResetLeavesEverythingReleased)
 {
-    ASSERT_NO_FATAL_FAILURE(environment());
+    Surroundings s;
+    ASSERT_NO_FATAL_FAILURE(environment(s));
     D8VertexBuffer* held = nullptr;
     // This buffer belongs to the test, so the engine cannot release it, and its presence in the
     // default pool makes the reset fail.
     ASSERT_EQ(d3d_Device->CreateVertexBuffer(64, 0, 0, D8POOL_DEFAULT, &held), D8_OK);
     d3d_Device->SimulateLoss();
     EXPECT_FALSE(reset());
-    EXPECT_EQ(d3par_Buffer(), nullptr);
-    EXPECT_EQ(d3_Work.sky->vertices, nullptr);
-    EXPECT_EQ(floorMeshes(d3_Work.floor), 0);
+    expectSharedBuffers(false);
+    EXPECT_EQ(d3_Work.floor, s.floor);
+    EXPECT_EQ(d3_Work.sky, s.sky);
+    expectReleased(s, 0);
     EXPECT_EQ(d3d_Device->DefaultPoolCount(), 1u) << "only what the test holds";
     held->Release();
     // The second try starts with everything released already, so the release path must cope with
     // empty pointers.
     EXPECT_TRUE(reset()) << "a later try succeeds";
-    EXPECT_NE(d3par_Buffer(), nullptr);
+    EXPECT_EQ(dd_TestCooperativeLevel(), D8_OK);
+    expectSharedBuffers(true);
+    expectRebuilt(s, 0);
+    d3d_Device->ResetCalls();
+    d3_Render();
+    EXPECT_GT(d3d_Device->Calls(D8C_DrawIndexedPrimitive), 0u) << "the rebuilt buffers are drawn from";
+}
+
+// The failure over two universes, and more than once before the device comes back.
+TEST_F(EngineOptions, RepeatedFailuresKeepBothUniversesReleased)
+{
+    Surroundings u[2];
+    ASSERT_NO_FATAL_FAILURE(twoUniverses(u));
+    D3StockMesh* stock = nullptr;
+    ASSERT_NO_FATAL_FAILURE(animatedStock(stock));
+    fx_StillSystem(10, 2.0f, 255);
+    // As above: a default-pool buffer that the engine does not know of.
+    D8VertexBuffer* held = nullptr;
+    ASSERT_EQ(d3d_Device->CreateVertexBuffer(64, 0, 0, D8POOL_DEFAULT, &held), D8_OK);
+    d3d_Device->SimulateLoss();
+    // The first attempt finds everything present, the others find it released already.
+    for (int attempt = 1; attempt <= 3; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(reset());
+        expectSharedBuffers(false);
+        for (int i = 0; i < 2; i++) expectReleased(u[i], i);
+        EXPECT_EQ(stock->animMesh, nullptr);
+        EXPECT_EQ(d3d_Device->DefaultPoolCount(), 1u) << "only what the test holds";
+    }
+    held->Release();
+    ASSERT_TRUE(reset());
+    EXPECT_EQ(dd_TestCooperativeLevel(), D8_OK);
+    expectSharedBuffers(true);
+    for (int i = 0; i < 2; i++) expectRebuilt(u[i], i);
 }
 
 }  // namespace
